The toolbar tests can misreport a broken command. In the ties test, if the second arrange opened no dialog, the first dialog's leftover action would take the answer and the test would still pass. Its final check also cannot show that the second arrange ran. A test that ends early can leave the application holding a pointer to a destroyed listener. An arrange result should count only when that run opened its own dialog, and a failing order should be named. A dialog left unanswered should be shown to change nothing. No existing check may be weakened.

The arrange tests drive a command in two halves. `sort_datasets` opens a dialog, and the scripted dialogs store that dialog's apply action in `arrange_apply` and count it in `arranges_shown`. The test then calls `arrange_apply` with an order, as if the user had pressed the button. The weak point is that `arrange_apply` is never emptied, so after the first dialog it always holds something that can be called.

The ties test runs the command twice on one harness and never looks at the count. Suppose the second `sort_datasets` opened no dialog. `arranges_shown` would stay at 1, and `arrange_apply` would still hold the action of the first dialog. Calling it with `ArrangeOrder::date_desc` would arrange the store through that old action, the names would still be x, z, y, and the test would pass although the command is broken.

The second half of that test has another gap. All creation times are missing, so a stable sort must keep x, z, y, which is also the order before the sort. Checking the names alone therefore cannot tell an arrange that ran from one that did nothing. The mark of unsaved work can. The last test already expects arranging a store with one dataset to set `unsaved_changes`, so an arrange that moves nothing still sets it. I clear the mark before the second run and expect it afterwards, and I keep the check on the names.

For the dialog itself I want one helper that runs the command, requires exactly one more dialog than before, and only then calls the action. In the scenario above, `shown_before` is 1 and the helper expects 2. It finds 1 and fails before the old action can run. On a fresh harness `shown_before` is 0, so the helper demands the same count of 1 that the test of all orders demands today, and nothing is loosened there.

I could instead empty `arrange_apply` before each command, which would turn a missing dialog into a call of an empty action. That would probably surface as an exception about a bad function call, which says little about the cause. Comparing the count gives a direct message and also catches a command that opens two dialogs. Changing the scripted dialogs is another route, but other tests share them, and the problem can be solved here.

A fatal assertion inside a helper returns from the helper only, so every caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` does that at each direct call. In the last test the helper is called from a lambda, so the macro belongs around `step.act()`. Those steps share one store and build on each other, so continuing after a fatal failure would only add misleading results.

The second problem is the lifetime of the listener. `SheetWatch` is a local variable, and the tests attach it with `set_listener(&watch)` and detach it by hand afterwards. In the test of all orders, an `ASSERT_EQ` stands between the two calls. If it fails, the function returns, `watch` is destroyed, and `run.app` still holds its address. In the rename test an exception has the same effect, because the scripted dialogs throw on a prompt that has no answer queued.

Whether that pointer is ever used depends on what the application does while it is torn down. It probably notifies nobody then, but a test should not rely on that. Calling through a dangling pointer is undefined behaviour, and a crash at that point would hide the failure that ended the test. I let `SheetWatch` attach itself in its constructor and detach in its destructor, which covers a normal end, a failed assertion and an exception alike. It is not copyable, because a copy would detach a listener it never attached.

This makes the declaration order matter: the watch must be destroyed before the application it refers to. In the rename test the harness belongs to the fixture, and in the test of all orders `run` is already in use before the watch is declared, so both places satisfy this. The watch now stays attached while the checks run. The checks that follow it read names, selector and status and ask for no redraw, so the expected count of 0 still means what it meant.

The test of all orders loops over its cases without saying which one is running. Once the dialog check lives in a shared helper, a failure points at a line of the helper, so the order has to be named. I add a trace taken from `ARRANGE_CHOICES`. Its entries follow the order of the `ArrangeOrder` enumerators, so `rows_desc`, the sixth enumerator with value 5, selects the entry whose value is "rows_desc". That avoids a second list of names in the test.

One more case follows from the same rule: opening the dialog is not arranging. I store b and a, arrange by name to get a, b, clear the mark, and run the command again without calling the action. `arranges_shown` must be 2, the names must still be a, b, and the mark must stay unset. A command that arranged as soon as it opened its dialog would set the mark even if the order happened to come out the same. A further answered run with `name_desc` then gives b, a, so the command still works after an unanswered dialog.

These expectations rest on behaviour the program already promises: the command opens a dialog and its apply button does the arranging. I have not run the tests, so a run of the whole suite is still needed. It is also worth making `sort_datasets` skip its second dialog temporarily, to see the ties test fail on the count rather than pass.

@@ -15,10 +15,20 @@
 using testing::TempDir;
 using Names = std::vector<std::string>;
 
-// Counts the redraws and clears the window would be told about.
+// Counts the redraws and clears the window would be told about while the watch exists. It detaches
+// itself, so a test ended early by a failed check or an exception leaves no pointer to a watch
+// that is gone. Declare it after the harness, so that it is destroyed first.
 struct SheetWatch : ViewListener {
+    explicit SheetWatch(Moricca& app) : app_(app) { app_.set_listener(this); }
+    ~SheetWatch() override { app_.set_listener(nullptr); }
+    SheetWatch(const SheetWatch&) = delete;
+    SheetWatch& operator=(const SheetWatch&) = delete;
+
     int sheet_changes = 0;
     void sheet_changed() override { ++sheet_changes; }
+
+private:
+    Moricca& app_;
 };
 
 // dir is declared before h because members are constructed in order and h is built on its path; in
@@ -58,6 +68,17 @@
     Names names() { return h.app.state().datasets.names(); }
 };
 
+// Runs the arrange command and answers the dialog it opens with `order`. The scripted dialogs keep
+// the action of the last dialog, so the count is checked first: without a new dialog, the action
+// would be empty or left over from an earlier one. Call this in ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT returns from this function only and not from the test.
+void answer_arrange_dialog(AppHarness& run, ArrangeOrder order) {
+    const int shown_before = run.dialogs.arranges_shown;
+    run.commands.sort_datasets();
+    ASSERT_EQ(run.dialogs.arranges_shown, shown_before + 1) << "expected one new arrange dialog";
+    run.dialogs.arrange_apply(order);
+}
+
 TEST_F(ToolbarFixture, RenameAndDeleteWithoutACurrentDatasetWarn) {
     store_names({"a"});
     // Two ways to have no current dataset: no name at all, and a name the store does not hold. Two
@@ -83,16 +104,13 @@
     // The address is kept to compare it after the rename: the record itself moves to its new name,
     // so pointers to it stay valid.
     const datasets::Dataset* record = h.app.state().datasets.find("a");
-    SheetWatch watch;
-    // Attached after the setup, so only the rename is counted, and detached before watch goes out
-    // of scope, as the fixture's app outlives it.
-    h.app.set_listener(&watch);
+    // Built after the setup, so that the redraws of the setup are not counted.
+    SheetWatch watch(h.app);
     h.app.set_status("前", StatusKind::error);
     // The scripted dialogs answer from this queue, so the answer must be there before the command
     // runs.
     h.dialogs.text_answers.push_back("z");
     h.commands.rename_dataset();
-    h.app.set_listener(nullptr);
 
     ASSERT_EQ(h.dialogs.questions.size(), 1u);
     EXPECT_EQ(h.dialogs.questions[0].title, "名前変更");
@@ -252,14 +270,10 @@
         }
         run.state().current_dataset = "a";
         run.app.set_dataset_combo_text("a");
-        SheetWatch watch;
-        run.app.set_listener(&watch);
-        run.commands.sort_datasets();
-        // arrange_apply plays the dialog's answer, so the test ends here if sort_datasets opened
-        // no dialog.
-        ASSERT_EQ(run.dialogs.arranges_shown, 1);
-        run.dialogs.arrange_apply(c.order);
-        run.app.set_listener(nullptr);
+        // ARRANGE_CHOICES follows the order of the enumerators, so c.order serves as the index.
+        SCOPED_TRACE(datasets::ARRANGE_CHOICES[static_cast<std::size_t>(c.order)].value);
+        SheetWatch watch(run.app);
+        ASSERT_NO_FATAL_FAILURE(answer_arrange_dialog(run, c.order));
 
         EXPECT_EQ(run.app.state().datasets.names(), c.expected);
         EXPECT_EQ(run.app.dataset_combo_names(), c.expected);
@@ -280,12 +294,28 @@
     // x, y instead. In the second run all creation times are missing and tie, so the order just
     // made must stay.
     store({{"x", 10, {}}, {"y", 5, {}}, {"z", 10, {}}}, "y");
+    ASSERT_NO_FATAL_FAILURE(answer_arrange_dialog(h, ArrangeOrder::rows_desc));
+    EXPECT_EQ(names(), (Names{"x", "z", "y"}));
+    // An unchanged order cannot show that the second run took place; the mark of unsaved work can.
+    state().unsaved_changes = false;
+    ASSERT_NO_FATAL_FAILURE(answer_arrange_dialog(h, ArrangeOrder::date_desc));
+    EXPECT_TRUE(h.app.state().unsaved_changes);
+    EXPECT_EQ(names(), (Names{"x", "z", "y"}));
+}
+
+// Opening the dialog arranges nothing; only its answer does.
+TEST_F(ToolbarFixture, ArrangeDialogLeftUnansweredChangesNothing) {
+    store_names({"b", "a"});
+    ASSERT_NO_FATAL_FAILURE(answer_arrange_dialog(h, ArrangeOrder::name));
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+    state().unsaved_changes = false;
     h.commands.sort_datasets();
-    h.dialogs.arrange_apply(ArrangeOrder::rows_desc);
-    EXPECT_EQ(names(), (Names{"x", "z", "y"}));
-    h.commands.sort_datasets();
-    h.dialogs.arrange_apply(ArrangeOrder::date_desc);
-    EXPECT_EQ(names(), (Names{"x", "z", "y"}));
+    EXPECT_EQ(h.dialogs.arranges_shown, 2);
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+    EXPECT_FALSE(h.app.state().unsaved_changes);
+    // The next dialog is answered as usual.
+    ASSERT_NO_FATAL_FAILURE(answer_arrange_dialog(h, ArrangeOrder::name_desc));
+    EXPECT_EQ(names(), (Names{"b", "a"}));
 }
 
 // Every change of the store is work a save would keep; a cancelled or refused
@@ -330,17 +360,14 @@
                       h.dialogs.yes_no_answers.push_back(true);
                       h.commands.delete_dataset();
                   }},
-             Step{"arrange",
-                  [this] {
-                      h.commands.sort_datasets();
-                      h.dialogs.arrange_apply(ArrangeOrder::name_desc);
-                  }},
+             Step{"arrange", [this] { answer_arrange_dialog(h, ArrangeOrder::name_desc); }},
              Step{"merge", [this] { EXPECT_TRUE(h.app.merge_selected_datasets({"b2"})); }},
          }) {
         SCOPED_TRACE(step.what);
         // Cleared before each step, since the step before it has set the mark.
         state().unsaved_changes = false;
-        step.act();
+        // A fatal failure in a step ends the test, since the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_TRUE(h.app.state().unsaved_changes);
     }
 }
